In the planning preview, a system whose customer, object or system name contains "%1" or "%2" gets a garbled heading: the row count replaces part of the name. The heading should show the name exactly as stored, followed by the count, so users can recognise the system.

The top item of a system that gets rows takes its text from the pattern "%1 (%2)" and two chained arg() calls, the system's text first and the number of rows second. The second call does not work on the pattern but on the result of the first, which already contains the system's text. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker inside a name is treated as part of the pattern.

Take a system with three rows. With the text "Sklad / Hala %2 / EPS", the first call gives "Sklad / Hala %2 / EPS (%2)" and the second turns it into "Sklad / Hala 3 / EPS (3)", which names a hall that does not exist. With "Sklad / Hala %1 / EPS" the result is "Sklad / Hala 3 / EPS (%2)", so the count is also missing from the parentheses. The text is the customer / object / system path, and those names are probably free text, so nothing rules out a percent sign followed by a digit.

I fill both markers with a single call to the arg() overload that takes several strings. It looks for markers in the pattern only and never searches the inserted texts, so the two examples become "Sklad / Hala %2 / EPS (3)" and "Sklad / Hala %1 / EPS (3)". Swapping the chained calls and the two markers so that the number goes in first would also work, but its correctness would hang on an order that a later reader could easily reverse. Escaping percent signs is no option, because arg() has no escape for them. I put the formatting into a small function beside rowCount, where a comment can state the reason.

The overload takes strings, so the count goes through QString::number, which gives the same plain digits as before. Names without markers keep their present heading, and the key still stands in when a system has no text. A test can construct TFormNahledPlanovani with such texts and compare the top items' text in tree(), covering "%1", "%2" and an ordinary name.

@@ -55,6 +55,14 @@
     // which skipped() then recognises.
     std::optional<ChainStart> chooseChainStart(const PlannedSystem &, const QDate &) override { return std::nullopt; }
 };
+
+// The text of the top item of a system that gets rows: the system and, in parentheses, the count
+// of child rows placed under the item. One arg() call fills in both: a second call would also
+// search the inserted system text and take a "%1" or "%2" in a name for a place marker.
+QString plannedSystemText(const QString &systemText, qsizetype rows)
+{
+    return QStringLiteral("%1 (%2)").arg(systemText, QString::number(rows));
+}
 
 int rowCount(const QList<SystemPreview> &preview)
 {
@@ -110,11 +118,9 @@
         if (system.result.rows.isEmpty())
             continue;
         auto *systemItem = new QTreeWidgetItem(m_tree);
-        // The number in parentheses is the count of child rows placed under this item.
-        systemItem->setText(ColumnDate,
-                            QStringLiteral("%1 (%2)")
-                                .arg(systemTexts.value(system.system.key, QString::number(system.system.key)))
-                                .arg(system.result.rows.size()));
+        // The key stands in for a system without a text.
+        const QString systemText = systemTexts.value(system.system.key, QString::number(system.system.key));
+        systemItem->setText(ColumnDate, plannedSystemText(systemText, system.result.rows.size()));
         systemItem->setFirstColumnSpanned(true);
         systemItem->setData(ColumnDate, Qt::UserRole, system.system.key);
         for (const GeneratedInspection &row : system.result.rows) {
